Make the "máx. chaves" figures of the validation memory benchmark true peaks. The program promises the most keys each table held at once, but during the run it counts keys only at every 997th record read. A value list that fills and is emptied at a break between two counts is therefore reported far too low, and in a run of fewer than 997 records only the keys left at the end are seen. The maximum should take in the count at every record read. Table names, and the meaning of the figure for the end, should stay as they are.

The program promises, for every key table of the run, the most keys it held at once. What it does is weaker. The `OnLeuRegistro` handler returns at once unless `++lidos % 997` is 0, so the tables are walked during the validation only at records 997, 1994 and so on, and once more after `validarArquivo` returns. The printed maximum is the largest of those samples, not the peak.

For a table that only grows, this does no harm, because the walk after the validation sees its largest count. The problem is with tables that shrink. A field's run-time twin empties its value list at a record break when the field function discards lists, so such a list can fill and empty many times between two samples. For these lists the sampled figure depends on where the breaks happen to fall, and these are the tables whose peak cannot be read from the end of the run.

Take a value list that reaches 400 keys at record 900, is emptied at record 950, holds 12 keys at record 997 and is empty at the end. The present handler first looks at record 997, so `c.maximo` becomes 12. If every record is counted, the place of that list in `maximos` rises to 400 by record 900 and stays there, so the final figure is 400 with 0 at the end. In a run of 500 records the present condition is never met: a list that held 400 keys and was then emptied gets a maximum of 0, where it should again get 400.

The shortest fix would be to drop the modulo test and leave the rest alone. I reject it because of what one walk costs today. `percorreTabelas` builds `nome` for every field that has a run-time twin, even when the field has no table, and the handler then searches a `std::map` by that text. With the default of 200000 lines that is about 200 walks now and would be about 200000 afterwards, nearly all of it spent on composing names. It would also churn the heap in a program that exists to measure the heap. Merely lowering 997 would leave the same fault at a smaller scale.

So the walk should identify a table without making its name. I give each spot where a table can be a fixed number, `lugar`: two for each field, three for each record type and one for each grouper of a field function. The handler keeps its maxima in a vector indexed by that number. The name travels as its parts, which are string literals and references to texts that the layout or the accumulators already hold, and only the walk after the validation joins them.

The numbers must mean the same in every walk, and this decides the shape of the loops. Accumulators are created when the first value arrives, so numbering only the tables that exist would shift every later number in the middle of a run. Each spot is therefore visited even when it has no table, with a count of 0. The `continue` for a field without a run-time twin has to go for the same reason, and the missing twin becomes a null list and a null table. The numbering also assumes that fields, record types and groupers are not added during a validation. They belong to the layout, so that is probably safe.

Visiting empty spots also preserves something the present code gets right. A table seen during the run but gone at the end is reported today with its maximum and 0 at the end, because its name is already in `contagens`. In the new form the last walk still reaches its number, finds the maximum in the vector and writes `n` as 0. For an accumulator that no longer exists, `a->Nome()` cannot be asked, so the name is put together as "agrp_" plus the grouper name, which is how the accumulator names itself.

One accumulator can be reached from more than one field function, so two numbers may stand for the same table. That is why the map stays for the last step: both numbers lead to the same name, and `contagens` merges them into one entry as it does now. The last walk also creates entries with a maximum of 0 for spots that never had a table. The listing has to keep leaving those out, which should be checked.

Counting at every record makes the benchmark slower, mostly through `getItem`, which looks up each accumulator by name. I accept that, since the report is about memory and key counts and not about time. If the lookup proves heavy, `TRefAgrupador` already exists to remember such a result. How `bytes()` computes its answer also deserves a look, since it is now asked at every record.

The figure is as fine as the event that drives it: a table that fills and empties within one record can still hide its peak, so the opening comment should say that keys are counted at every record read. A useful check is a run below 997 lines on a layout with a list discarded at a break, where that list must now appear with a maximum above its final count. For a table that only grows, both figures should match what is printed today.

@@ -1,7 +1,8 @@
 // Where the memory of a validation goes: validates one generated record file of the test layout
 // and reports the process memory (VmRSS, VmHWM), the heap in use, and for every key table of the
-// run (value lists, key tables, read keys, accumulators) the most keys it held at once and the
-// keys left at the end. Then the heap cost of one key in a memory table, by itself.
+// run (value lists, key tables, read keys, accumulators) the most keys it held at once, counted at
+// every record read, and the keys left at the end. Then the heap cost of one key in a memory table,
+// by itself.
 //   bench_memoria_validador [linhas] [memoria|arquivo] [lidos]    (default: 200000 memoria)
 // "lidos": a plain validation, that feeds only the accumulators some rule reads.
 
@@ -19,9 +20,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 using namespace tavir;
 using tavir::bench::arquivoDe;
@@ -60,39 +63,43 @@
     quint64 final = 0;
 };
 
-// Every key table of the run, by a readable name.
+// Every place of the run where a key table can be: its number, the same in every walk, the parts of
+// its readable name (kind, owner, field or empty) and the keys it holds now, 0 without a table.
+// The name is left in parts so that a walk at every record read composes no text.
 template <class Visita>
 void percorreTabelas(TContextoZET &pCtx, Visita visita)
 {
+    size_t lugar = 0;
     TCamposZET &campos = pCtx.Campos();
     for (int i = 0; i < campos.Count(); ++i) {
         TCampoZET *c = campos.getCampoZET(i);
         TrtCampo *rt = c->RefCampoRunTime;
-        if (!rt)
-            continue;
-        const QString nome = c->IdRegistro() + QLatin1Char('.') + c->Nome();
-        if (rt->ListaValor())
-            visita(QStringLiteral("lista de valores ") + nome, rt->ListaValor()->Count());
-        if (rt->TabelaVirtual())
-            visita(QStringLiteral("tabela virtual   ") + nome, rt->TabelaVirtual()->Count());
+        const TListaValor *lista = rt ? rt->ListaValor() : nullptr;
+        const TTabelaVirtual *tabela = rt ? rt->TabelaVirtual() : nullptr;
+        visita(lugar++, QStringLiteral("lista de valores "), c->IdRegistro(), c->Nome(), lista ? lista->Count() : 0);
+        visita(lugar++, QStringLiteral("tabela virtual   "), c->IdRegistro(), c->Nome(), tabela ? tabela->Count() : 0);
     }
     TRegistrosZET &regs = pCtx.Registros();
     for (int i = 0; i < regs.Count(); ++i) {
         TRegistroZET *r = regs.getRegistro(i);
-        if (r->RefRegistroRunTime && r->RefRegistroRunTime->ListChavesLidas())
-            visita(QStringLiteral("chaves lidas     ") + r->Id(), r->RefRegistroRunTime->ListChavesLidas()->Count());
-        if (const TChavesConfirmadas *imp = r->RefRegistroRunTime ? r->RefRegistroRunTime->ChavesConfirmadasLidas() : nullptr) {
-            visita(QStringLiteral("chaves e lugares ") + r->Id(), static_cast<quint64>(imp->Count()));
-            visita(QStringLiteral("  kB das chaves  ") + r->Id(), static_cast<quint64>(imp->bytes() / 1024));
-        }
+        const TrtRegistro *rt = r->RefRegistroRunTime;
+        const TTabelaVirtual *lidas = rt ? rt->ListChavesLidas() : nullptr;
+        const TChavesConfirmadas *imp = rt ? rt->ChavesConfirmadasLidas() : nullptr;
+        visita(lugar++, QStringLiteral("chaves lidas     "), r->Id(), QString(), lidas ? lidas->Count() : 0);
+        visita(lugar++, QStringLiteral("chaves e lugares "), r->Id(), QString(), imp ? quint64(imp->Count()) : 0);
+        visita(lugar++, QStringLiteral("  kB das chaves  "), r->Id(), QString(),
+               imp ? quint64(imp->bytes() / 1024) : 0);
     }
     TrtListaValoresAgrupador &ags = pCtx.ContextoRunTime().ListaValoresAgrupador();
     for (int i = 0; i < campos.Count(); ++i) {
         TCampoZET *c = campos.getCampoZET(i);
         TFuncaoAgrupadores *def = c->Funcao() ? c->Funcao()->Agrupadores() : nullptr;
-        for (int j = 0; def && j < def->Count(); ++j)
-            if (TrtValoresAgrupador *a = ags.getItem(def->getItem(j)->Nome))
-                visita(QStringLiteral("agrupador        ") + a->Nome(), static_cast<quint64>(a->Count()));
+        for (int j = 0; def && j < def->Count(); ++j) {
+            const QString &nome = def->getItem(j)->Nome;
+            const TrtValoresAgrupador *a = ags.getItem(nome);
+            visita(lugar++, a ? QStringLiteral("agrupador        ") : QStringLiteral("agrupador        agrp_"),
+                   a ? a->Nome() : nome, QString(), a ? quint64(a->Count()) : 0);
+        }
     }
 }
 
@@ -132,22 +139,22 @@
     imprimeMemoria("contexto carregado");
 
     std::map<QString, Contagem> contagens;
-    qint64 lidos = 0;
+    std::vector<quint64> maximos; // by the place numbers of percorreTabelas
     TValidadorZET v;
     v.setSoAgrupadoresLidos(argc > 3 && QByteArray(argv[3]) == "lidos");
     v.OnLeuRegistro = [&](TInterfaceRegistro *) {
-        if (++lidos % 997 != 0)
-            return;
-        percorreTabelas(ctx, [&](const QString &nome, quint64 n) {
-            Contagem &c = contagens[nome];
-            c.maximo = std::max(c.maximo, n);
+        percorreTabelas(ctx, [&](size_t lugar, const QString &, const QString &, const QString &, quint64 n) {
+            if (lugar == maximos.size())
+                maximos.push_back(0);
+            maximos[lugar] = std::max(maximos[lugar], n);
         });
     };
     const bool ok = v.validarArquivo(&ctx, caminho, false);
     imprimeMemoria("fim da validação");
-    percorreTabelas(ctx, [&](const QString &nome, quint64 n) {
+    percorreTabelas(ctx, [&](size_t lugar, const QString &tipo, const QString &dono, const QString &campo, quint64 n) {
+        const QString nome = tipo + dono + (campo.isEmpty() ? QString() : QLatin1Char('.') + campo);
         Contagem &c = contagens[nome];
-        c.maximo = std::max(c.maximo, n);
+        c.maximo = std::max({c.maximo, n, lugar < maximos.size() ? maximos[lugar] : 0});
         c.final = n;
     });
     std::printf("%lld linhas, modo %s, %s (%lld críticas)\n", static_cast<long long>(linhas),
